When the tree's row list is rebuilt, the code that carries keyboard focus over is hard to follow. One long conditional picks the remembered node, a loop condition doubles as a "was anything focused" check, and a -1 marker feeds a second conditional. Please make that step read plainly, so the rule for where focus lands is easy to check. The focused row must come out exactly as it does today.

`rebuild` has to carry the focus across a complete refill of `flat_`. It remembers the node of the focused row, clears and refills the list, looks for that node among the new rows, and falls back to a clamped index when there is no match. The rule is sound, but the present form hides it. The `focusedNode` initialiser packs two bounds checks, a kind check and two array accesses into one conditional expression. The loop tests `focusedNode` on every pass only to avoid running at all when it is null. `refocus` starts at -1 and is decoded again by the conditional that sets `focused`.

The search is a plain "first row that matches" lookup, which is what `std::find_if` expresses, so I use it with a small named predicate. For the remembered node, a null default followed by an ordinary `if` shows the bounds check first and the kind check second. The end iterator then takes over the role of the -1 marker, and the two outcomes become an `if` and an `else`, with the explanation of the clamp placed in the branch it describes. Moving the lookup into a helper is another option, but the predicate and the fallback only make sense next to each other here, so I keep both in `rebuild`. `std::find_if` needs `<algorithm>`, which I include beside `<cmath>`.

Two details must survive. The predicate still checks `TreeRowKind::item` as well as the node, because placeholder rows carry the node of the row that owns the sub-tree, and a match should mean the item row itself. The search also stays conditional on `focusedNode`: with no remembered node the result is `flat_.cend()` straight away, so an unfocused view does no extra scan and a null pointer is never compared with any row's node.

Take row 3 focused while row 0 opens with two children. Today the loop finds the node at index 5, `refocus` becomes 5 and `focused` follows. With `std::find_if`, the iterator points at the same row, and its distance from `flat_.cbegin()` is again 5. Now take index 7 on a placeholder row, with five rows left after the refill. `focusedNode` is null, so today `refocus` stays -1 and `qMin(7, 4)` gives 4. In the new form the lookup yields the end iterator and the `else` branch computes the same `qMin`, also 4. An empty list gives -1 in both forms, and a `focused` of -1 stays -1.

Since the result should not change, existing tests that toggle rows and move the focus should keep passing. If the coverage turns out to be thin, the cases worth pinning down through `focusedRow()` are a focused row pushed down by an expansion above it, a focused child whose parent collapses so that the index is kept or clamped, and a list replaced by an empty one.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HUI {
@@ -211,24 +212,31 @@
 {
     // Focus is remembered by node because indices shift. If row 3 has the focus and row 0 opens
     // with two children, the node is found again at 5.
-    const TreeNode *focusedNode = focused >= 0 && focused < int(flat_.size())
-            && flat_[size_t(focused)].kind == TreeRowKind::item
-        ? flat_[size_t(focused)].node
-        : nullptr;
+    const TreeNode *focusedNode = nullptr;
+    if (focused >= 0 && focused < int(flat_.size())) {
+        const TreeRow &r = flat_[size_t(focused)];
+        if (r.kind == TreeRowKind::item) {
+            focusedNode = r.node;
+        }
+    }
     flat_.clear();
     for (auto &root : roots) {
         addRows(*root, 1, -1);
     }
-    int refocus = -1;
-    for (int i = 0; focusedNode && i < int(flat_.size()); ++i) {
-        if (flat_[size_t(i)].kind == TreeRowKind::item && flat_[size_t(i)].node == focusedNode) {
-            refocus = i;
-            break;
-        }
-    }
-    // When the focused node is no longer listed, or a placeholder had the focus, the index stays
-    // and is cut to the last row: 7 becomes 4 when five rows remain. An empty list gives -1.
-    focused = refocus >= 0 ? refocus : qMin(focused, int(flat_.size()) - 1);
+    // Placeholders carry the node of the row that owns them, so the kind is compared too.
+    const auto isFocusedItem = [focusedNode](const TreeRow &r) {
+        return r.kind == TreeRowKind::item && r.node == focusedNode;
+    };
+    const auto found = focusedNode ? std::find_if(flat_.cbegin(), flat_.cend(), isFocusedItem)
+                                   : flat_.cend();
+    if (found != flat_.cend()) {
+        focused = int(found - flat_.cbegin());
+    } else {
+        // When the focused node is no longer listed, or a placeholder had the focus, the index
+        // stays and is cut to the last row: 7 becomes 4 when five rows remain. An empty list
+        // gives -1.
+        focused = qMin(focused, int(flat_.size()) - 1);
+    }
     // This comes before the placeholders, because a shorter range can move the scroll position
     // from which they are placed.
     updateScrollBar();
